The main window ribbon tests stop short of several things the binding promises. The fixture builds one window per test, so none checks that the minimised state reaches the next window. The unload and reload checks follow the minimum size editor but not the maximum one. Two rights, start button and debug log combinations are missing, as are two of the four size commands given the wrong kind. Extend the tests to these cases, and also cover a damaged state file, size filters changed while the ribbon is unloaded, the result list's tabs on the tab bar, relinked gallery actions, and calls after the ribbon is gone. Keep the existing checks.

The binding's job is mostly about lifetimes: the ribbon makes and destroys its commands, the window goes away, and another window reads back what the first one left. The present tests touch these moments, but often from one side only. The regressions I worry about are the asymmetric ones, where the minimum editor works and the maximum one does not, or where the first load works and the second does not.

The biggest gap comes from the fixture. SetUp creates fWindow, the ribbon and the plain actions in one go, and TearDown resets them, so a test has exactly one window. The ribbon, however, keeps whether it is minimised in a file that is read when the path is set and written on each change. That promise only means something across two windows, and no test can express it without building a second window by hand while window construction is buried in SetUp.

I therefore move the window part of SetUp into MakeWindow and give the reverse step the name CloseWindow. ReopenWindow then calls DoDestroy, drops the binding, closes the window and builds a fresh pair. The alternative is to construct a second QWidget by hand inside the test, but that would repeat the loop which creates one named action per element of the command table. A forgotten action there would change what the lookup returns, so reusing the same construction is safer.

CloseWindow also sets fRibbon to nullptr. At present the comment on that member says that the pointer dangles once fWindow is reset. That is tolerable when the reset is the last thing a test does, but not when a test goes on to use a second ribbon. TearDown uses CloseWindow too, and calling it twice is harmless because resetting an empty unique_ptr does nothing. The order in TearDown stays binding, window, options, configuration.

The round trip itself is simple. A fresh ribbon is not minimised, SetMinimized(true) has to leave RibbonOptions.xml in fRoot, and the next window's ribbon has to be minimised after InitRibbon. Before that InitRibbon the new ribbon must still report false, which shows that the state really comes from the file. I also go back to false and reopen once more, because an implementation that only ever writes true would pass the first half.

Before the first window closes I call SetRibbonApplicationModes again. According to its declaration it sets both the settings file and the modes, so it hands the ribbon the same path a second time. Whether the ribbon reads the file again or ignores an equal path, the minimised state has to hold. The test accepts either behaviour and pins only the outcome.

A damaged state file is the matching edge case. The ribbon's declaration says that such a file keeps the state as it is, so a truncated element must neither make InitRibbon fail nor minimise the ribbon. With rights and start button off, the modes are still 0x00B. I do not check what a later change writes over the damaged file, since the declaration does not say so explicitly.

For the size editors, the present reload sequence types 5 into the minimum spinner, unloads, and expects 5120 from the editor and then 2048 after the reload. The maximum editor takes no part in it. I type 7 into the maximum spinner as well. Its unit is 3, so the kept value must be 7 * 1024^3 = 7516192768 after Unload, and the stored 3221225472 after Load. That value also does not fit into 32 bits, so a narrowing in the kept copy would show up here. After DoDestroy both editors have to be null.

That sequence leaves one question open: does a new creation read the stored filter, or a value remembered from the first load? Both give 2048 as long as the filter never changes. In the new test I unload, store 5242880 and 7340032, and load again. The editors answer 2048 and 3221225472 while the ribbon is empty. After the load, the spinners must show 5 and 7 with unit 2, because the values are 5 * 1024^2 and 7 * 1024^2. I choose whole multiples on purpose, so that the test says nothing about rounding.

The contextual tab test compares only ContextualTabAvailability with the expected value. This is the flag that was just set, so it says little about what the user sees. VisibleTabs is documented to include contextual tabs while they are available, so I compare that as well. The tab ids come from the registered TRibbonLayout rather than from literals in the test, and an assertion that the list is not empty keeps the loop from passing with nothing to check. For the case without items and without a search, each of these tabs must occur zero times; for the other three cases, once.

For the gallery actions, the present test ends with UICommand() being null after Unload. I continue with a second Load and expect the action to point at the command that CommandByName returns. This is stricter than not null, because a stale pointer would also be non-null. A second Unload must clear the link again. Comparing against the ribbon's current command is the cheapest way to tell the new object from the old one.

The wrong-kind test passes plain commands with the ids of the minimum unit box and the maximum spinner. The other two ids are probably handled by parallel code, which is exactly where a copied branch goes wrong, so a small table now covers all four. I also add a decimal command with the unit box's id and a collection command with the spinner's id. Both are real size-control kinds, only swapped, so a check that merely rejects plain commands would let them through. The check that an unrelated tab command is accepted stays as it is.

The mode table has six of the eight combinations. The missing ones are administrator with debug log but without start button, and start button with debug log but without rights. The bits simply add up, giving 0x8000000D and 0x8000080B. With both rows present the table is complete, and a mistake that couples two of the three inputs has nowhere to hide.

Finally, the binding's contract says that the ribbon may be destroyed first and that the object then does nothing more. I call DoDestroy, close the window, and then call SetRibbonApplicationModes, SearchResultListAfterPaint and DoDestroy once more. A late paint is a realistic way to get there. I run DoDestroy before closing, since that is the order the window itself is meant to use. The extra standard headers are for std::count, the damaged file, the smart pointers and the id vectors, and nothing outside the tests has to change.

@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -41,7 +45,8 @@
   for (const TCase& c :
        {TCase{true, true, false, 0x80D}, TCase{true, false, false, 0x00D},
         TCase{false, true, false, 0x80B}, TCase{false, false, false, 0x00B},
-        TCase{false, false, true, 0x8000000B}, TCase{true, true, true, 0x8000080D}})
+        TCase{false, false, true, 0x8000000B}, TCase{true, false, true, 0x8000000D},
+        TCase{false, true, true, 0x8000080B}, TCase{true, true, true, 0x8000080D}})
     EXPECT_EQ(ComputeRibbonApplicationModes(c.Admin, c.StartButton, c.Debug), c.Modes)
         << c.Admin << c.StartButton << c.Debug;
 }
@@ -64,6 +69,12 @@
     fOptions = TVellGlobalOptions::New<TGlobalOptions>();
     fOptions->SetXMLFileName((fRoot / "Settings.xml").string());
 
+    MakeWindow();
+  }
+
+  // Builds a window with an unloaded ribbon and its actions. Apart from SetUp only ReopenWindow
+  // calls this, for the tests that follow the settings from one window to the next.
+  void MakeWindow() {
     fWindow = std::make_unique<QWidget>();
     auto* rows = new QVBoxLayout(fWindow.get());
     fRibbon = new TRibbon(fWindow.get());
@@ -80,9 +91,25 @@
   // and to the options. The private config home goes last, after the objects that use its folder.
   void TearDown() override {
     fBinding.reset();
-    fWindow.reset();
+    CloseWindow();
     fOptions.reset();
     fConfig.reset();
+  }
+
+  // Destroys the window and with it the ribbon. Harmless when the window is gone already.
+  void CloseWindow() {
+    fWindow.reset();
+    fRibbon = nullptr;
+  }
+
+  // Ends the window as the program does and makes the next one over the same options and the same
+  // folder. The new binding is made but InitRibbon is left to the test.
+  void ReopenWindow(bool pAdmin) {
+    fBinding->DoDestroy();
+    fBinding.reset();
+    CloseWindow();
+    MakeWindow();
+    Make(pAdmin);
   }
 
   void Make(bool pAdmin) {
@@ -117,7 +144,8 @@
   fs::path fRoot;
   std::shared_ptr<TGlobalOptions> fOptions;
   std::unique_ptr<QWidget> fWindow;
-  // Owned by fWindow as its child, so it dangles once fWindow is reset.
+  // Owned by fWindow as its child. CloseWindow clears it together with the window, so a test ends
+  // its window through CloseWindow and not by resetting fWindow.
   TRibbon* fRibbon = nullptr;
   std::unique_ptr<TMainFormRibbon> fBinding;
   bool fDebug = false;
@@ -174,6 +202,17 @@
     bool Searching;
     TContextAvailability Expected;
   };
+  // The tabs of the result list's set, taken from the layout that InitRibbon registered.
+  const std::shared_ptr<const TRibbonLayout> layout = TRibbonLayout::Find(kApplicationRibbon);
+  ASSERT_NE(layout, nullptr);
+  std::vector<int> setTabs;
+  for (const TRibbonContextualTabSet& set : layout->ContextualTabs) {
+    if (set.CommandId != ribbon_cmd::ConTabResultList)
+      continue;
+    for (const TRibbonTab& tab : set.Tabs)
+      setTabs.push_back(tab.CommandId);
+  }
+  ASSERT_FALSE(setTabs.empty());
   // One binding runs through the cases in this order, so the tab has to go from available to not
   // available and back again.
   for (const TCase& c : {TCase{false, true, TContextAvailability::caAvailable},
@@ -183,6 +222,12 @@
     fBinding->SearchResultListAfterPaint(c.Items, c.Searching);
     EXPECT_EQ(fRibbon->ContextualTabAvailability(ribbon_cmd::ConTabResultList), c.Expected)
         << c.Items << c.Searching;
+    // The availability is only the request. The tab bar has to follow it.
+    const std::vector<int> visible = fRibbon->VisibleTabs();
+    const int expectedCount = c.Expected == TContextAvailability::caAvailable ? 1 : 0;
+    for (int tab : setTabs)
+      EXPECT_EQ(std::count(visible.begin(), visible.end(), tab), expectedCount)
+          << tab << c.Items << c.Searching;
   }
 }
 
@@ -194,32 +239,110 @@
   Make(false);
   ASSERT_TRUE(fBinding->InitRibbon());
   ASSERT_TRUE(fBinding->MinSizeEdit()->IsInitialized());
+  ASSERT_TRUE(fBinding->MaxSizeEdit()->IsInitialized());
   EXPECT_EQ(Spin(ribbon_cmd::MinSizeSpinEditAction)->Value(), 2);
   EXPECT_EQ(Unit(ribbon_cmd::MinSizeComboBoxAction), 1);
   EXPECT_EQ(Spin(ribbon_cmd::MaxSizeSpinEditAction)->Value(), 3);
   EXPECT_EQ(Unit(ribbon_cmd::MaxSizeComboBoxAction), 3);
 
-  // The user's value survives the ribbon remaking its commands.
+  // The user's values survive the ribbon destroying its commands.
   Spin(ribbon_cmd::MinSizeSpinEditAction)->SetValue(5);
-  // Unloading destroys the spin and unit commands while the size editor lives on. It still answers
-  // 5 * 1024 = 5120 from what it kept.
+  Spin(ribbon_cmd::MaxSizeSpinEditAction)->SetValue(7);
+  // Unloading destroys the spin and unit commands while the size editors live on. They still
+  // answer 5 * 1024 = 5120 and 7 * 1024^3 = 7516192768 from what they kept. The second value does
+  // not fit into 32 bits.
   fRibbon->Unload();
   EXPECT_FALSE(fBinding->MinSizeEdit()->IsInitialized());
+  EXPECT_FALSE(fBinding->MaxSizeEdit()->IsInitialized());
   EXPECT_EQ(fBinding->MinSizeEdit()->Value(), 5120);
-  // The 5 typed above did not change the stored filter, so the new commands start from 2048 again.
+  EXPECT_EQ(fBinding->MaxSizeEdit()->Value(), 7516192768);
+  // The numbers typed above did not change the stored filters, so the new commands start from
+  // 2048 and 3221225472 again.
   ASSERT_TRUE(fRibbon->Load(kApplicationRibbon));
   // A new creation shows the stored filter again, as the window does.
   EXPECT_EQ(fBinding->MinSizeEdit()->Value(), 2048);
+  EXPECT_EQ(fBinding->MaxSizeEdit()->Value(), 3221225472);
 
   // After the window's DoDestroy the ribbon's destruction touches nothing.
   fBinding->DoDestroy();
   EXPECT_EQ(fBinding->MinSizeEdit(), nullptr);
+  EXPECT_EQ(fBinding->MaxSizeEdit(), nullptr);
   fRibbon->Unload();
   ASSERT_TRUE(fRibbon->Load(kApplicationRibbon));
   // This is the reverse of the order in TearDown and works because DoDestroy has already let go of
   // the size editors. The later resets in TearDown then find empty pointers and do nothing.
-  fWindow.reset(); // the ribbon goes first, the binding after it
+  CloseWindow(); // the ribbon goes first, the binding after it
   fBinding.reset();
+}
+
+// The filters change while no command exists. The next creation has to read them from the options
+// and not repeat what the first one showed: 5242880 is 5 * 1024^2 and 7340032 is 7 * 1024^2.
+TEST_F(MainFormRibbonTest, AReloadShowsTheFiltersStoredMeanwhile) {
+  fOptions->GetFilterOptions()->SetMinSizeFilter(2048);
+  fOptions->GetFilterOptions()->SetMaxSizeFilter(3221225472);
+  Make(false);
+  ASSERT_TRUE(fBinding->InitRibbon());
+  fRibbon->Unload();
+  fOptions->GetFilterOptions()->SetMinSizeFilter(5242880);
+  fOptions->GetFilterOptions()->SetMaxSizeFilter(7340032);
+  // Without commands the editors keep what they had.
+  EXPECT_EQ(fBinding->MinSizeEdit()->Value(), 2048);
+  EXPECT_EQ(fBinding->MaxSizeEdit()->Value(), 3221225472);
+
+  ASSERT_TRUE(fRibbon->Load(kApplicationRibbon));
+  EXPECT_EQ(fBinding->MinSizeEdit()->Value(), 5242880);
+  EXPECT_EQ(fBinding->MaxSizeEdit()->Value(), 7340032);
+  EXPECT_EQ(Spin(ribbon_cmd::MinSizeSpinEditAction)->Value(), 5);
+  EXPECT_EQ(Unit(ribbon_cmd::MinSizeComboBoxAction), 2);
+  EXPECT_EQ(Spin(ribbon_cmd::MaxSizeSpinEditAction)->Value(), 7);
+  EXPECT_EQ(Unit(ribbon_cmd::MaxSizeComboBoxAction), 2);
+}
+
+// The ribbon writes whether it is minimised into the file the binding names, and the ribbon of the
+// next window reads it there.
+TEST_F(MainFormRibbonTest, TheMinimisedStateReachesTheNextWindow) {
+  Make(false);
+  ASSERT_TRUE(fBinding->InitRibbon());
+  ASSERT_FALSE(fRibbon->Minimized());
+  fRibbon->SetMinimized(true);
+  EXPECT_TRUE(fs::exists(fRoot / "RibbonOptions.xml"));
+  // This names the same file again and must not lose the state.
+  fBinding->SetRibbonApplicationModes();
+  EXPECT_TRUE(fRibbon->Minimized());
+
+  ReopenWindow(false);
+  // Not minimised before InitRibbon, so the state below can only come from the file.
+  EXPECT_FALSE(fRibbon->Minimized());
+  ASSERT_TRUE(fBinding->InitRibbon());
+  EXPECT_TRUE(fRibbon->Minimized());
+
+  // The way back is kept as well, whatever the rights of the next start are.
+  fRibbon->SetMinimized(false);
+  ReopenWindow(true);
+  ASSERT_TRUE(fBinding->InitRibbon());
+  EXPECT_FALSE(fRibbon->Minimized());
+}
+
+TEST_F(MainFormRibbonTest, ADamagedStateFileDoesNotStopTheRibbon) {
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(fRoot / "RibbonOptions.xml") << "<RibbonOptions Minimized=";
+  fOptions->SetShowStartButton(false);
+  Make(false);
+  ASSERT_TRUE(fBinding->InitRibbon());
+  EXPECT_FALSE(fRibbon->Minimized());
+  EXPECT_EQ(fRibbon->ApplicationModes(), 0x00Bu);
+}
+
+// A late paint of the result list or a late option change can still reach the binding while the
+// window is going down.
+TEST_F(MainFormRibbonTest, CallsAfterTheRibbonIsGoneDoNothing) {
+  Make(false);
+  ASSERT_TRUE(fBinding->InitRibbon());
+  fBinding->DoDestroy();
+  CloseWindow();
+  EXPECT_NO_THROW(fBinding->SetRibbonApplicationModes());
+  EXPECT_NO_THROW(fBinding->SearchResultListAfterPaint(true, false));
+  EXPECT_NO_THROW(fBinding->DoDestroy());
 }
 
 TEST_F(MainFormRibbonTest, DestroyedCommandsLeaveTheGalleryActions) {
@@ -236,19 +359,36 @@
   // The action belongs to the window and outlives its command, so its pointer must be cleared or
   // it would refer to a destroyed object.
   EXPECT_EQ(columns->UICommand(), nullptr);
+
+  // The next load links the same action to the command made then, and unloading clears it again.
+  ASSERT_TRUE(fRibbon->Load(kApplicationRibbon));
+  ASSERT_NE(columns->UICommand(), nullptr);
+  EXPECT_EQ(columns->UICommand(), fRibbon->CommandByName("VisibleColumnsCollectionAction"));
+  fRibbon->Unload();
+  EXPECT_EQ(columns->UICommand(), nullptr);
 }
 
 // The commands are built by hand and passed straight to RibbonCommandCreate, without InitRibbon.
-// The ids belong to a unit box and a spin edit but the objects are plain commands, so the cast has
-// to throw rather than bind them.
+// The ids belong to the unit boxes and spin edits but the objects are of another kind, so the cast
+// has to throw rather than bind them.
 TEST_F(MainFormRibbonTest, ASizeCommandOfTheWrongKindIsAnInvalidCast) {
   Make(false);
-  TUICommand plain(ribbon_cmd::MinSizeComboBoxAction, "MinSizeComboBoxAction",
-                   TUICommandType::ctAction);
-  EXPECT_THROW(fBinding->RibbonCommandCreate(plain), EInvalidCast);
-  TUICommand spin(ribbon_cmd::MaxSizeSpinEditAction, "MaxSizeSpinEditAction",
-                  TUICommandType::ctAction);
-  EXPECT_THROW(fBinding->RibbonCommandCreate(spin), EInvalidCast);
+  struct TCase {
+    int Id;
+    const char* Name;
+  };
+  for (const TCase& c : {TCase{ribbon_cmd::MinSizeComboBoxAction, "MinSizeComboBoxAction"},
+                         TCase{ribbon_cmd::MinSizeSpinEditAction, "MinSizeSpinEditAction"},
+                         TCase{ribbon_cmd::MaxSizeComboBoxAction, "MaxSizeComboBoxAction"},
+                         TCase{ribbon_cmd::MaxSizeSpinEditAction, "MaxSizeSpinEditAction"}}) {
+    TUICommand plain(c.Id, c.Name, TUICommandType::ctAction);
+    EXPECT_THROW(fBinding->RibbonCommandCreate(plain), EInvalidCast) << c.Name;
+  }
+  // The two kinds of the size controls do not stand in for each other either.
+  TUICommandDecimal number(ribbon_cmd::MinSizeComboBoxAction, "MinSizeComboBoxAction");
+  EXPECT_THROW(fBinding->RibbonCommandCreate(number), EInvalidCast);
+  TUICommandCollection list(ribbon_cmd::MaxSizeSpinEditAction, "MaxSizeSpinEditAction");
+  EXPECT_THROW(fBinding->RibbonCommandCreate(list), EInvalidCast);
   // Other commands are none of its business.
   TUICommand other(140, "TabHome", TUICommandType::ctTab);
   EXPECT_NO_THROW(fBinding->RibbonCommandCreate(other));
